When the program starts in a language that the settings do not hold yet, such as Japanese on a first start, the phonetic-name choice is made for another language and stays wrong. It should follow the language the interface starts in, so that names show correctly without a restart.

The first call of updateFuriganaSelected() passes the literal "en" to IContact::initializeFuriganaSelected(). That function is documented to decide from the client's chosen language, with the passed locale standing in while none is chosen. At startup the chosen language can still be waiting in m_LanguageToStore, because storeChosenLanguage() writes it only later. That function then sets the value and clears the member, but never has the phonetic-name choice read again.

Two cases go wrong. On a first start with "ja" chosen, the settings hold nothing, so "en" stands in and phonetic readings are probably off. With "en" stored and "ja" chosen at installation, the settings still answer "en" when the choice is initialized. In both cases the later write of "ja" leaves the choice as it was. With the new lines, the first case starts from "ja" at once. The second still starts from the stored "en", but is put right as soon as storeChosenLanguage() has written "ja".

Passing the pending language alone would not help the second case, because a stored language takes precedence over the passed one. Writing the setting before initialization would cover both, but the write is deliberately kept apart from choosing the language, and it probably waits for the disk. So I use the pending language as the starting value and refresh the choice after the write. The refresh goes through updateFuriganaSelected(), which already prefers the session's contacts and so lets an open contact store announce a change.

When m_LanguageToStore is null, the starting value remains "en" and storeChosenLanguage() returns before the refresh, so a start with the language already stored behaves as it does now. The refresh has to follow setValue(), since it relies on the stored language; handles of one settings kind see a written value at once. A test should start with empty settings and "ja" chosen, then with "en" stored and "ja" chosen, and check the phonetic-name choice after storing. A "de" start should leave it off.

@@ -24,14 +24,17 @@
 
 } // namespace
 
-// The first call only sets the starting value and returns. Later calls update through the
-// session's contacts if there are any, and otherwise through the static function of the contact
-// class.
+// The first call only sets the starting value and returns. The contact class decides from the
+// stored language; the one passed here stands in while none is stored, as on a first start, where
+// the chosen language still waits in m_LanguageToStore. Later calls update through the session's
+// contacts if there are any, and otherwise through the static function of the contact class.
 void Application::updateFuriganaSelected()
 {
     if (!m_FuriganaInitialized) {
         m_FuriganaInitialized = true;
-        Orq::Contacts::IContact::initializeFuriganaSelected(QVariant(QStringLiteral("en")));
+        const QString startLanguage
+            = m_LanguageToStore.isNull() ? QString::fromLatin1(KFallbackLanguage) : m_LanguageToStore;
+        Orq::Contacts::IContact::initializeFuriganaSelected(QVariant(startLanguage));
         return;
     }
     Orq::Contacts::Contacts* contacts = m_CurrentSession ? m_CurrentSession->contactsManager().data() : nullptr;
@@ -80,7 +83,8 @@
     setTranslator(1, QStringLiteral("qt_") + language, folder);
     setTranslator(2, QStringLiteral("ui_custom_") + language, folder);
     // Translators installed before the event loop runs bring no language change: the phonetic-name
-    // choice of the chosen language is made here.
+    // choice is made here. Where the chosen language replaces another stored one, the choice
+    // follows it once storeChosenLanguage() has written it.
     updateFuriganaSelected();
 }
 
@@ -92,6 +96,9 @@
         return;
     Orq::Settings(Orq::Settings::ApplicationSettings).setValue(QString::fromLatin1(KLanguageKey), m_LanguageToStore);
     m_LanguageToStore.clear();
+    // The phonetic-name choice was made while the settings held no language or another one; it is
+    // read again now that they hold the chosen one.
+    updateFuriganaSelected();
 }
 
 void Application::setTranslator(int slot, const QString& fileName, const QString& directory)
